The documentation example reader only recognises code fences that start with three backticks, and it treats every such line as a switch. A block fenced with tildes is never read as fenced, a four-backtick shell block is not read as shell, and a shorter fence shown inside a longer one ends the outer block. Examples then go untested, or text that only illustrates Markdown counts as one.

Please make fences open and close as Markdown defines them, including a line of inline code that begins with three backticks. A marker must also not carry over from an indented block to an unindented fence directly after it.

The walk in `examplesOf` tracks fenced blocks with one boolean. Any line whose trimmed text starts with three backticks flips `fenced`, whatever else is on that line. The opening case computes `info` as `trimmed.mid(3).trimmed()` and compares it with the empty string and four shell names. The closing case looks at nothing, neither the length of the run nor any text after it.

That gives three separate failures. The first is the tilde fence, which Markdown allows on equal terms with backticks. Such a line does not match the prefix test, so the walk goes on as if no block had begun. An unindented `korvel` line under `~~~sh` reaches the final `else` branch, which only looks for a marker and then continues. The example is lost without any sign that it was lost.

The marker makes that case worse. Take eight lines: a comment `<!-- examples: skip needs a terminal -->`, then `~~~sh`, `korvel poll`, `~~~`, a blank line, a three-backtick `sh` fence, `korvel read-clock` and the closing fence. Today nothing clears the marker at the second tilde line. The only example found is the one on line 7, and it carries the skip reason that was written for line 3. With the new reading there are two examples: line 3 with the skip reason and line 7 with an empty `skip`.

The second failure is the longer fence. For four backticks followed by `sh`, `mid(3)` leaves a backtick in front of the language, so `info` matches none of the shell names and `shellFence` is false. Even a bare run of four backticks gets a single backtick as its `info`. The comment on `examplesOf` in its header promises that fenced blocks without a language or marked `sh` are shell, so these blocks ought to be read already.

The third failure is nesting. The usual reason to write four backticks is to show a block of three. Suppose a four-backtick `text` block holds a three-backtick `sh` line, some code, a bare line of three backticks and then `korvel check`. Today the inner `sh` line closes the outer block, and the bare three-backtick line opens a new one with an empty `info`. `korvel check` therefore counts as a shell example although it is only illustration. If the block shows just one inner fence line, the parity is wrong from there on, and the real blocks that follow are read inside out.

Accepting tildes in the prefix test would not be enough, because a boolean cannot say which fence has to end the block. The walk must remember the opening fence. I want a small `Fence` value with the mark, the length of the run and the info string, and a `fenceOf` function that reads one from a trimmed line. `closedBy` then states the closing rule in one place: the same mark, a run at least as long, and no info.

I considered a regular expression, since `readMarker` probably works that way. The rule compares one line with another, though, so the pattern would still need a stored mark and length next to it. Counting the run in a short loop is easier to follow, and it gives the length directly.

One backtick rule deserves care. A line such as three backticks, `korvel --help`, three more backticks and some prose is inline code, not a fence, because the info string of a backtick fence may not contain a backtick. At present that line flips the state. `fenceOf` returns an empty `Fence` for it, so it neither opens nor closes a block. Tilde fences have no such restriction on their info string.

The closing rule also changes what happens to a fence line with a language inside an open block of the same length. Today it closes the block, whereas under the new rule it is content, as a Markdown renderer would show it. In a shell block, that line is then handled like any other line that is not an example. In a `text` block it is ignored.

Indentation needs a decision as well. The present test uses trimmed text, so a backtick fence counts at any depth, which suits fences inside list items. I keep that for backticks. For tildes there is a trap: an indented block may show printed output with a row of tildes underlining an error. If that row opened a fence, everything below it would be swallowed. So a tilde run that is indented by four spaces, inside an indented block that has already begun, stays a line of that block. A tilde fence that is itself the first indented line after a blank one still opens normally.

The end of an indented block raises a related point. Today an unindented tilde line after such a block goes through the `else` branch, which clears `indented` and the marker. Once that line is a fence, it no longer gets there, and the indented block's marker would leak into the fenced one. Backtick fences already leak this way, because their branch continues before the clearing code is reached. I therefore make an unindented opening fence end the indented block for both marks, as any other unindented line does.

Three places then have to drop the marker and stop collecting output: a closing fence, an unindented fence after an indented block, and the existing `else` branch. A local `endBlock` lambda keeps them the same. An opening fence must still set `last` to -1 itself without touching a marker that was written for it, because that marker has to hold through the new block.

The set of languages stays as it is: an empty info string, `sh`, `shell`, `console` and `bash`, compared exactly. I move the comparison into `isShellInfo`, so the opening branch reads clearly. Accepting a language followed by more words would be a different question, and the header does not promise it. Ordinary three-backtick blocks with a bare closing line open, close and clear their marker as before. The signature and `DocExample` do not change, so the loops over `examplesOf` in the document tests compile as they are.

Tests should pin the eight-line marker case with both line numbers and both `skip` values, and a four-backtick `sh` block that yields its example. They should also cover a four-backtick `text` block that shows an inner fence and yields nothing, followed by a normal block that is still read. Further cases are the inline code line, a backtick block that contains a bare `~~~`, an indented block with a row of tildes in its output, and a marked indented block directly followed by an unindented fence. I should also check that no existing document relies on a closing fence with text after it, since such a block would now run on to the next bare fence.

@@ -1,7 +1,9 @@
 /*
  * Reads shell examples out of Markdown text and compares a program's printed output with what a
  * document shows. examplesOf walks the text one line at a time, tracking whether it is inside a
- * fenced or an indented block. It applies the latest marker comment to the block that follows, and
+ * fenced or an indented block. A fence is a run of three or more backticks or tildes, and its block
+ * ends only at a bare run of the same character that is at least as long as the opening one, so a
+ * longer one can show a shorter one. The walk applies the latest marker to the block after it, and
  * turns each line whose first word after any assignments is a known program into a DocExample. The
  * block's other lines become the output of its last example. sameOutput passes both sides through
  * comparable before comparing them.
@@ -23,11 +25,48 @@
     return programs.contains(word) || word.startsWith(QLatin1String("build/bin/"));
 }
 
+// Whether a fenced block with this info string is shell: one without a language counts, and a
+// language counts only when it is the whole info string.
+bool isShellInfo(const QString& info) {
+    static const QStringList shells = {"sh", "shell", "console", "bash"};
+    return info.isEmpty() || shells.contains(info);
+}
+
 bool isAssignment(const QString& word) {
     // Matches a leading upper-case NAME= word such as KORVEL_PORT=/dev/x; a lower-case a=b is not
     // an assignment and ends the scan of leading words.
     static const QRegularExpression assignment(QStringLiteral("^[A-Z_][A-Z0-9_]*="));
     return assignment.match(word).hasMatch();
+}
+
+// A line that can open or close a fenced block, or nothing.
+struct Fence {
+    QChar mark;            // the character of the run, a backtick or a tilde
+    qsizetype length = 0;  // how many of them the run has; 0: the line is no fence
+    QString info;          // what follows the run, trimmed
+
+    bool isFence() const { return length > 0; }
+    // Whether the block that this fence opens ends at other. A fence with an info string never
+    // closes a block, and neither does a shorter run or one of the other character: those are
+    // lines of the block.
+    bool closedBy(const Fence& other) const {
+        return other.mark == mark && other.length >= length && other.info.isEmpty();
+    }
+};
+
+// Reads the fence of a trimmed line. For example "~~~~ sh" is a run of 4 tildes with the info
+// string "sh".
+Fence fenceOf(const QString& trimmed) {
+    if (!trimmed.startsWith(u'`') && !trimmed.startsWith(u'~')) return {};
+    const QChar mark = trimmed[0];
+    qsizetype length = 1;
+    while (length < trimmed.size() && trimmed[length] == mark) ++length;
+    if (length < 3) return {};
+    const QString info = trimmed.mid(length).trimmed();
+    // Backticks again after the run make the line inline code, not a fence; tildes have no such
+    // rule.
+    if (mark == u'`' && info.contains(mark)) return {};
+    return {mark, length, info};
 }
 
 // The marker of the next block: what it says, or nothing.
@@ -86,40 +125,57 @@
     QList<DocExample> examples;
     const QStringList lines = markdown.split(u'\n');
     Marker marker;
-    // fenced flips on every ``` line; shellFence is decided at the opening fence and holds for the
-    // whole block; indented stays set across blank lines and is cleared only by a non-blank
-    // unindented line.
-    bool fenced = false, shellFence = false, indented = false;
+    // The fence that opened the block the walk is in; no fence outside fenced blocks.
+    Fence opening;
+    // shellFence is decided at the opening fence and holds for the whole block; indented stays set
+    // across blank lines and is cleared only by a non-blank unindented line, which may be an
+    // opening fence.
+    bool shellFence = false, indented = false;
     // Starts true so that an indented block on the very first line counts.
     bool previousBlank = true;
     qsizetype last = -1;  // the block's last example: the lines after it are its output
+    // Forgets what holds for one block only: its marker and its last example.
+    const auto endBlock = [&marker, &last] {
+        marker = {};
+        last = -1;
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& raw = lines[i];
         const QString trimmed = raw.trimmed();
+        const bool deep = raw.startsWith(QLatin1String("    "));
+        const Fence fence = fenceOf(trimmed);
         QString code;
-        if (trimmed.startsWith(QLatin1String("```"))) {
-            if (!fenced) {
-                const QString info = trimmed.mid(3).trimmed();
-                shellFence = info.isEmpty() || info == u"sh" || info == u"shell" ||
-                             info == u"console" || info == u"bash";
-            } else {
-                // Closing a fence clears the marker, so a marker read before an opening fence
-                // lasts exactly through that one block.
-                marker = {};
+        if (opening.isFence() && opening.closedBy(fence)) {
+            // Closing a fence clears the marker, so a marker read before an opening fence lasts
+            // exactly through that one block.
+            opening = {};
+            endBlock();
+            previousBlank = false;
+            continue;
+        }
+        // A run of tildes within an indented block is one of its lines, such as the underline of
+        // a printed error; backticks open a fence at any depth.
+        const bool underline = indented && deep && fence.mark == u'~';
+        if (!opening.isFence() && fence.isFence() && !underline) {
+            // An unindented fence ends the indented block before it, so that block's marker does
+            // not reach this one.
+            if (indented && !deep) {
+                indented = false;
+                endBlock();
             }
-            fenced = !fenced;
-            // Any fence line, opening or closing, ends output collection, so one block's lines
-            // never become output of an example in another.
+            opening = fence;
+            shellFence = isShellInfo(fence.info);
+            // Ends output collection but keeps the marker, which is this block's own.
             last = -1;
             previousBlank = false;
             continue;
         }
-        if (fenced) {
+        if (opening.isFence()) {
             // Lines of non-shell fenced blocks, such as text or cpp, are neither examples nor
             // output.
             if (!shellFence) continue;
             code = trimmed;
-        } else if (raw.startsWith(QLatin1String("    ")) && (previousBlank || indented)) {
+        } else if (deep && (previousBlank || indented)) {
             indented = true;
             code = trimmed;
         } else {
@@ -127,8 +183,7 @@
             // output collection.
             if (indented && !trimmed.isEmpty()) {
                 indented = false;
-                marker = {};
-                last = -1;
+                endBlock();
             }
             // A marker holds until the end of the next block.
             readMarker(raw, &marker);
